The setup_body helper in the reset sketch tests assumes its text holds a complete setup(). When the opening or closing line is missing, it returns misleading lines or may never finish. Such a text should fail the test promptly with a clear message.

setup_body looks for the opening line of setup() and then for the closing brace, and it passes both positions straight to substr without checking that either was found. The arithmetic there only makes sense for real positions. With std::string::npos the unsigned sums wrap round, so a broken sketch does not show up as a broken sketch.

Take the text of an empty loop() alone, "void loop() {\n}\n". Both searches give npos, so start + 15 wraps to 14 and the helper returns the single line "}", which has nothing to do with setup(). The second case is worse: "void setup() {\n  wdt_disable();" has an opening line, no closing one and no final line feed. The body is then the rest of the text, the search for a line feed gives npos, and at = next + 1 wraps to 0. The loop starts again at the same line and keeps pushing copies of it until memory runs out. The comment in the loop promises that a line feed is always found, but that holds only when the closing line exists.

I check both positions before the substr call and record a failure with ADD_FAILURE. The function returns a vector, so gtest's fatal ASSERT macros do not fit here. Returning an empty vector without a failure would be wrong too, because an empty setup() also yields no lines and the two could not be told apart. Separate messages say which of the two lines is missing, and both include the text. An empty but closed setup() still passes both checks and gives no lines.

The helper's own failure needs a test that expects it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that by requiring exactly one failure with the given words. I use the two texts above, and the inner EXPECT_TRUE also pins the empty result. The loop comment should name the found closing line as the reason its promise holds.

@@ -2,6 +2,7 @@
 // output lines for the pin and module cases that decide them. That both
 // compile for every shipped board (and the erase sketch erases) is shown by
 // the firmware tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <velka/build/reset_sketch.hpp>
@@ -34,6 +35,15 @@
   std::vector<std::string> lines;
   const std::size_t start = text.find("void setup() {\n");
   const std::size_t end = text.find("\n}\n", start);
+  // An empty setup gives no lines either, so a text without a complete one is recorded as a failure.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no setup() in: " << text;
+    return lines;
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "setup() is not closed in: " << text;
+    return lines;
+  }
   // The opening line is 15 characters long with its line feed, and the + 1 keeps the last body
   // line's own line feed. For an empty setup the end is found at that first line feed, start + 14,
   // and the length comes to 14 - 15 + 1 = 0.
@@ -44,11 +54,17 @@
     // Only one level of indent is removed; deeper lines keep the rest.
     if (line.starts_with("  ")) line.erase(0, 2);
     lines.push_back(std::move(line));
-    // Each body line ends in a line feed, so the search above always finds one and the loop moves
-    // past it.
+    // The closing line was found, so each body line ends in a line feed; the search above always
+    // finds one and the loop moves past it.
     at = next + 1;
   }
   return lines;
+}
+
+TEST(ResetSketch, SetupBodyReportsAnIncompleteSetup) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(setup_body("void loop() {\n}\n").empty()), "no setup()");
+  // Cut off inside a line, so that there is no line feed for the line search to find.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(setup_body("void setup() {\n  wdt_disable();").empty()), "setup() is not closed");
 }
 
 TEST(ResetSketch, BothTextsOfABoardWithOneOutput) {
